The resolver tests should show that a decision does not depend on where packages lie in memory, but they show it only partly for failing requests. In the table test, a failing case checks part of the error text and the black list, so its resolved list, full error text and report could differ between the two rounds unnoticed. The repository of the first round is also gone before the second is built, so both may use the same addresses. Please have both rounds agree on the whole outcome, with both repositories alive, and cover two conflicting requested packages the same way.

The table test exists to catch decisions that hang on pointer order, and it resolves each row in two rounds. Each round compares its outcome with the table, but the rounds are never compared with each other. For a successful row that hardly matters, because the error must be empty and both lists must equal the exact expected strings. For a row with `c.error` set, the test only searches for that text inside `out.error` and compares the black list. The resolved list, the rest of the error text and the report are not looked at.

The second weakness is the lifetime of the builder. `RepoBuilder b` is declared inside the round loop, so it is destroyed before the next round starts. `RepoBuilder` deletes its packages in its destructor, and packages come from an object pool, so the second round probably gets the very blocks that the first one gave back. The old comment says that packages "may" lie at other addresses, and nothing in the loop makes sure of it.

I take the failing row that expects "Unable to install the \"app-1.0.x86_64\" package." as an example. Suppose round 0 left the list as "app-1.0.x86_64~u" and round 1 left it with one more package, while the black list and the error text matched the table both times. Under the present lines both rounds pass, because `c.list` is compared only in the else branch. With the new lines, round 0 stores its outcome in `first`, and round 1 calls `expectSameOutcome`, whose first comparison fails on the two lists. The same holds for two reports that give the same reasons in a different order.

The obvious alternative is to check the list column for failing rows too, and to add a report column. That would turn the state of the list after an aborted search into a fixed expectation, although the table deliberately leaves it open. It would also need long literal texts in rows that are otherwise short. What the test is after is agreement between runs, and comparing the runs directly says exactly that without fixing any new text. The table comparisons all stay, so a result that is wrong in the same way in both rounds is still caught where the table covers it.

For the addresses, I declare `RepoBuilder builders[2]` outside the round loop and let each round take its own element. Both sets of packages then exist while round 1 runs, so no package of the second builder can share an address with one of the first. This does not force a different relative order of the addresses, but it does rule out plain reuse. The cost is one more small repository alive per row.

The test for two requested packages that conflict deserves the same treatment. Neither package can be preferred for having another version, so this is a place where a choice by address could slip in. Today it resolves once and checks the whole error plus one sentence of the report. I put the construction into a small lambda so that the two repositories are built identically, keep both existing checks on the first outcome, and compare the second outcome with it. If the second run blamed b instead of a, the present test could not notice, while the new comparison fails on the error text.

The comparison lives in one helper with a separate `EXPECT_EQ` per field, each with a short label. A single equality test over the struct would only say that something differs, whereas this prints the two texts concerned. In the table test the call sits inside the loop body, where the existing assertions already run, so failures of all kinds are reported in one place.

The outcomes hold strings and no package pointers, so keeping `first` across rounds is safe. The new checks rely on the resolver producing its error and report in a stable order. Its black list is ordered by creation for that very purpose, so I expect agreement, but the failing rows and the conflict test are the ones to watch when the suite runs. The comment at the top and the one above the table test have to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the package resolver on small repositories built in code and compares the outcome as text:
  * the resolved list, the black list, the error and the report. A table of cases feeds one test
- * that resolves every row twice. Most tests go through resolve(), which links requirements to
+ * that resolves every row twice, in two repositories that exist side by side, and compares the
+ * two outcomes. Most tests go through resolve(), which links requirements to
  * providers, black-lists, searches and then prints the lists. The start list is input and output
  * at once: the resolver edits it in place, so its content after the run is the result. The report
  * and pass-limit tests drive the resolver directly instead. Log settings are static state shared
@@ -78,6 +79,16 @@
     return out;
 }
 
+// For two runs of the same request: every field has to agree, on failure as well as on success.
+// Each field has its own check, so a failure shows the two texts that differ.
+void expectSameOutcome(const Outcome& first, const Outcome& second)
+{
+    EXPECT_EQ(first.list, second.list) << "the resolved lists differ between the runs";
+    EXPECT_EQ(first.black, second.black) << "the black lists differ between the runs";
+    EXPECT_EQ(first.error, second.error) << "the errors differ between the runs";
+    EXPECT_EQ(first.report, second.report) << "the reports differ between the runs";
+}
+
 class PkgManagerTest : public ::testing::Test {
 protected:
     // The reset comes before the levels are set, so nothing left from an earlier test mixes with
@@ -326,13 +337,16 @@
      "Unable to install the \"app-1.0.x86_64\" package."},
 };
 
-// Each round builds its own repository, so packages may lie at other addresses. A decision that
-// hung on pointer order could then differ between rounds or from the table.
+// Each round builds its own repository, and the first one stays alive during the second, so the
+// packages lie at other addresses. A decision that hung on pointer order could then differ between
+// rounds or from the table.
 TEST_F(PkgManagerTest, DecisionsAreTheSameOnEveryRun)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        RepoBuilder builders[2];
+        Outcome first;
         for (int round = 0; round < 2; ++round) {
-            RepoBuilder b;
+            RepoBuilder& b = builders[round];
             cpkgs_t start = c.build(b);
             ResolverOptions options;
             options.upgradeSystemPackages = c.upgrade;
@@ -341,8 +355,8 @@
             // All rows share the same assertions, so the trace is what tells which case and round
             // failed.
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            // A failing case compares only part of the error text, and its list column is not
-            // checked. The black list is compared either way.
+            // Against the table, a failing case compares only part of the error text, and its list
+            // column is not checked. The black list is compared either way.
             if (*c.error) {
                 EXPECT_NE(std::string::npos, out.error.find(c.error)) << out.error;
             } else {
@@ -350,7 +364,13 @@
                 EXPECT_EQ(c.list, out.list);
             }
             EXPECT_EQ(c.black, out.black);
+            // What the table leaves open must still agree between the rounds.
+            if (round == 0)
+                first = out;
+            else
+                expectSameOutcome(first, out);
         }
+    }
 }
 
 // Inputs whose cost grew exponentially: each would take hours, not
@@ -420,14 +440,19 @@
 // conflict. The error names only a; the report must name the pair.
 TEST_F(PkgManagerTest, RequestedPackagesThatConflictAreExplainedAsAConflict)
 {
-    RepoBuilder b;
-    Package* a = b.offered("a", "1.0").conflicts("b");
-    Package* other = b.offered("b", "1.0");
-    Outcome out = resolve(b, cpkgs_t{a, other}, ResolverOptions());
+    auto build = [](RepoBuilder& b) {
+        Package* a = b.offered("a", "1.0").conflicts("b");
+        Package* other = b.offered("b", "1.0");
+        return cpkgs_t{a, other};
+    };
+    RepoBuilder b, again;
+    Outcome out = resolve(b, build(b), ResolverOptions());
     EXPECT_EQ("Unable to install the \"a-1.0.x86_64\" package.\n", out.error);
     EXPECT_NE(std::string::npos, out.report.find("Packages \"a-1.0.x86_64\" and \"b-1.0.x86_64\" cannot be "
                                                  "installed at the same time"))
         << out.report;
+    // Which of the two is blamed must not depend on where the packages lie in memory.
+    expectSameOutcome(out, resolve(again, build(again), ResolverOptions()));
 }
 
 // Fills reportLines by hand, so the layout is tested without a resolution. A single reason gets no
